A Message can carry a number, but the wording around that number cannot change with it: a catalogue gets one translation per sentence, whether the number is 1, 3 or 5. Russian needs different forms for these, so sentences have to be phrased around the number. Let a sentence whose source contains Qt's `%n` or `%Ln` take its first argument as the count when that argument is a whole number. The translation should then use the matching plural form, and `%1` should mean the argument after the count. The source wording should show the count too. Other sentences and the travelling format must stay as they are.

The gap is in the last part of `render()`. For a sentence it calls `QCoreApplication::translate()` with only a context and a source, so Qt never learns that a number is involved. The number is filled in afterwards by `QString::arg()`, when the wording is already fixed. A catalogue with several plural forms for a sentence therefore has no way to offer the right one.

The program already words its sentences around this. The supervisor says "Check commands: %1, failing: %2", which avoids agreement between number and noun by putting the number after a colon. That works for a status line, but it is a poor fit for an ordinary sentence such as "3 commands are failing on this port".

Qt has a convention for this: `%n` in the source, and a fourth argument to `translate()` that selects the form and fills the place. `%Ln` is the same place with the digits grouped as the locale does. I want to follow that convention instead of inventing a syntax, because translators and Qt's tools know it. To get the plural forms into the catalogue, the source literal probably has to be marked with Qt's numerus variant of the marking macro, which is a matter for whoever writes such a sentence.

The next question is which argument is the count. `arg(qint64)` turns the number into a plain word at once, so nothing in the tree says "this was a number". I could look for the first argument that looks numeric, but a name or a port could also consist of digits, and the choice would then shift with the data. Taking the first argument is a fixed rule that a caller can follow: the count goes first, wherever `%n` stands in the sentence.

Recording the number as a new kind of node would be the other route, but it would change what `toVariant()` produces, and a view on the other side of the bus depends on that. Reading the count back from the word avoids this. `QString::number()` gives bare digits without grouping, and these parse cleanly with `toLongLong()`. The comment in `arg(qint64)` should say that the count now relies on this, so that nobody adds grouping there later.

The count must be a whole number, otherwise the sentence renders as it does today. This condition also protects the single pass over the arguments. The count is put into the text before the numbered places are filled, so an arbitrary word such as "%2" in that position would be mistaken for a place of the sentence. A word that parses as an integer cannot contain a percent sign, so filling it first brings in no such place.

Once the count is taken, it leaves the argument list, and `%1` is the next argument. This matches the usual Qt idiom, where `tr()` receives the count and `arg()` fills the rest. The current switch reads `m_args[0]`, `m_args[1]` and so on directly, so it has to work on a list from which the count can be removed. The `default` branch already builds a `QStringList` of rendered arguments, and building that list before the switch serves every branch. For a sentence without a count, the list holds the same words in the same order, and the same `arg()` overloads are called.

Take the source "%n check command(s) failing on %1" with the arguments 3 and "COM4". Today there are two arguments, so `text.arg("3", "COM4")` runs. The only numbered place is `%1`, which receives the first argument, and the result is "%n check command(s) failing on 3". With the count recognised, `sourceText()` gives "3 check command(s) failing on COM4". `text()` gives the same without a catalogue, and with a Russian one it gives the form for 3 with "COM4" in its place.

The decision has to be made on `m_source` and not on the translated text. A translator may write the singular form without any digit, for instance "One command is failing on %1". If I looked for `%n` in that translation, the count would not be removed from the list, and `%1` would receive "1" instead of the port. With the source as the criterion, the argument positions do not depend on the language.

The plural argument of `translate()` is an `int`, while a message accepts a `qint64`. For 5000000000, `toLongLong()` succeeds but `toInt()` fails, and a cast would print a wrong number. In that case I pass -1, which is Qt's default and means no count, and then replace any remaining `%n` or `%Ln` with the word itself. Negative numbers take the same path. The number is then right, although the wording is probably just the first form in the catalogue, which I accept for values this unusual.

The same replacement step serves `sourceText()`, which never calls `translate()`. There `%Ln` receives plain digits without grouping, which suits a wording that is meant to be independent of the locale. The source keeps a phrase like "command(s)" unchanged, because plural rules belong to the catalogue and the source text has none.

Some cases stay deliberately unfilled. If a source contains `%n` but has no arguments, or its first argument is a name, `%n` remains in the output and the numbered places work as before, so the mistake is easy to see. One limit comes with the Qt idiom: a numbered place written directly before the count, as in "%1%n", would run together with the digits. Such a sentence needs a character between the two.

The travelling form needs no code. The example becomes ["main", "%n check command(s) failing on %1", "3", "COM4"], which has the same shape as any other sentence, and a note beside the existing example in `toVariant()` records that the count is an ordinary word there. `trMain()` is different: it returns a `QString` immediately and has no argument to read a count from, so `%n` stays as written. A comment should point anyone who needs a count to `msgMain()`.

A test should install a small `QTranslator` whose `translate()` returns a different form depending on `n`, and check the counts 1, 3 and 5 together with a second argument. One of those forms should omit `%n`, to pin that `%1` still receives the port. Further cases are `sourceText()` with a count, a count above the `int` range, a first argument that is the word "%1" and must leave `%n` alone, and a round trip through `toVariant()` and `fromVariant()` that renders the same text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sentence as a tree of words and nested sentences, and turns it into text only when
  * asked, translated or in its source wording. Arguments are appended in call order, and that order
- * decides which numbered place each one fills. toVariant() flattens the tree into strings and
+ * decides which numbered place each one fills. A source with a "%n" (or "%Ln") takes a whole number
+ * as its first argument: that is the count, which picks the plural form of the translation, and
+ * "%1" is then the argument after it. toVariant() flattens the tree into strings and
  * nested lists, and fromVariant() rebuilds it by recursion.
  */
 #include "message.h"
@@ -60,6 +62,7 @@
 Message &Message::arg(qint64 number)
 {
     // Formatted here, without locale grouping, so the number travels and compares as a plain word.
+    // render() reads the count of a "%n" back from that word, which grouped digits would prevent.
     return arg(QString::number(number));
 }
 
@@ -76,6 +79,41 @@
 QString Message::sourceText() const
 {
     return render(false);
+}
+
+// Whether a source asks for a count. "%n" and "%Ln" are the two spellings that
+// QCoreApplication::translate() knows; the second one groups the digits as the locale does.
+static bool hasCountPlace(const QString &source)
+{
+    return source.contains(QLatin1String("%n")) || source.contains(QLatin1String("%Ln"));
+}
+
+// Only a whole number can be a count. Such a word holds no '%', so it can be put into the text
+// ahead of the other arguments without bringing in a place of its own.
+static bool isWholeNumber(const QString &word)
+{
+    bool ok = false;
+    word.toLongLong(&ok);
+    return ok;
+}
+
+// The translation of `source`, in the plural form for `count` if there is one. An empty count, a
+// negative one or one too big for an int is passed as -1, which means "no count" to Qt.
+static QString translated(const QString &context, const QString &source, const QString &count)
+{
+    bool fits = false;
+    const int n = count.toInt(&fits);
+    return QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData(),
+                                       nullptr, fits && n >= 0 ? n : -1);
+}
+
+// Fills the count places that translate() has left: all of them in a source text, and those of a
+// translation whose count could not be passed as an int.
+static QString withCount(QString text, const QString &count)
+{
+    text.replace(QLatin1String("%n"), count);
+    text.replace(QLatin1String("%Ln"), count);
+    return text;
 }
 
 QString Message::render(bool translate) const
@@ -96,26 +134,31 @@
     case Sentence:
         break;
     }
-    QString text = translate ? QCoreApplication::translate(m_context.toLatin1().constData(),
-                                                           m_source.toUtf8().constData())
-                             : m_source;
-    // One pass over all arguments, so that a "%2" inside an argument is never
+    QStringList args;
+    for (const Message &m : m_args)
+        args << m.render(translate);
+    // The source decides whether there is a count, not the translation: a singular form may well
+    // leave the number out, and "%1" must mean the same argument in every language.
+    QString count;
+    if (hasCountPlace(m_source) && isWholeNumber(args.value(0)))
+        count = args.takeFirst();
+    QString text = translate ? translated(m_context, m_source, count) : m_source;
+    if (!count.isEmpty())
+        text = withCount(text, count);
+    // One pass over all arguments but the count, so that a "%2" inside an argument is never
     // taken for a place of this sentence.
-    switch (m_args.size()) {
+    switch (args.size()) {
     case 0:
         return text;
     case 1:
-        return text.arg(m_args[0].render(translate));
+        return text.arg(args[0]);
     case 2:
-        return text.arg(m_args[0].render(translate), m_args[1].render(translate));
+        return text.arg(args[0], args[1]);
     case 3:
-        return text.arg(m_args[0].render(translate), m_args[1].render(translate), m_args[2].render(translate));
+        return text.arg(args[0], args[1], args[2]);
     default:
         break;
     }
-    QStringList args;
-    for (const Message &m : m_args)
-        args << m.render(translate);
     // value() gives an empty string past the end of the list, so one call serves every count from
     // four to nine.
     return text.arg(args.value(0), args.value(1), args.value(2), args.value(3), args.value(4), args.value(5),
@@ -129,7 +172,8 @@
     if (m_kind == Plain)
         return m_source;
     // The empty context is what marks a joined message for fromVariant(). A sentence "Lost %1" in
-    // "main" with the word "db" becomes ["main", "Lost %1", "db"].
+    // "main" with the word "db" becomes ["main", "Lost %1", "db"]. A count travels as the word it
+    // is, in front of the others: ["main", "%n failing on %1", "3", "db"].
     QVariantList list{m_kind == Joined ? QString() : m_context, m_source};
     for (const Message &m : m_args)
         list << m.toVariant();
@@ -167,6 +211,8 @@
         && m_args == other.m_args;
 }
 
+// Gives the text at once, before any argument is known, so a "%n" stays as written here. A
+// sentence with a count is made with msgMain().
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("main", text);
